Several checks in the import tests do not report a wrong outcome properly. Some read the error of a call that should be refused, or the error text of an interrupted operation, without first making sure there is one, so a regression gives undefined behaviour instead of a clear failure. The checks that refused imports store nothing run before the last two refusals, and they accept a committed operation. The I/O error sweep does not notice a step at which no error was injected. Such regressions should show up as ordinary test failures. What the library does stays as it is.

The library returns `Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on one that holds a value is undefined behaviour. Several tests do this whenever the library wrongly accepts something: `upper` and `unknown` go straight to `error().message()`, the `stage_finish` after the size limit is chained into `error().kind()`, and the same happens for the unknown kind, the name with a slash and the refused name clash. These checks are sound only while the library behaves, and a check has to be reliable at the moment it stops behaving.

Take the upper case id as an example. Today `stage_append` refuses it and the comparison with the expected message passes. If id validation were loosened so that the append succeeded and returned the new length 1, `upper` would hold that number, and `upper.error()` would read an `Error` that was never constructed. The test might crash, print garbage or do something else. With `ASSERT_FALSE(upper)` in front, the same regression stops the test at that line with a plain failure.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next statement must not run when the call has succeeded. The loop over the member cases already does this with `ASSERT_FALSE(r) << c.message`, so the pattern is familiar here. A small helper that returns the message of a refused call would also work, but it would report the failure at the helper's own line and would hide a two-line idiom. Where the call is chained directly into `error()`, the result first needs a name, which also makes those lines easier to read.

The end of the member checks has a second problem, which is one of order. `asset_count()` is compared with 0 and the journal is inspected first, and only then are the imports with kind "nope" and name "a/b" attempted. If the "a/b" import returned the right message but had already stored an asset, nothing afterwards would look. I move both refusals ahead of the count and the journal loop, so that those checks cover every refused import of the test.

The journal loop is also weaker than its comment. The comment says that no committed operation is left behind, but the loop only requires `op.settled()`, and `is_settled` is true for both `kCommitted` and `kInterrupted`. A refused import that left an operation in `kCommitted` passes today. I keep the settled check, since an operation stuck in `kPlanned` is still wrong, and add that the state is not `kCommitted`. An empty journal still passes, which is right for a refusal that comes before any operation is written.

The refused name clash gets the same guard. I also compare the asset count with 2 there, because a refusal with the correct text "name taken: Kick" says nothing about whether a third asset was written first. The two imports the test makes earlier both succeed, so 2 is the value that follows from the test itself. The check that the outside file `k.wav` is still there stays.

In the I/O error sweep, `fail_at(k, EIO)` arms one failure, and the test then accepts either a successful or a failed import. That is intended, since an import may finish in spite of the fault. It also means that a step at which the fault never fires looks exactly like a survived fault: the import succeeds, its operation is committed and every check holds. `FaultFs` has `tripped()`, which becomes true once a failure has been injected, so I check it right after the import for each `k`. Every call before number `k` passes as it does in the counting run, so the armed call should always be reached.

The last unguarded read is `ops[0].error->find("Input/output error")`. The `error` member of `Op` is a `std::optional<std::string>`, and dereferencing it when empty is undefined too. An interrupted operation whose error text was lost is a plausible regression, and today it would not fail cleanly. I assert that the optional has a value before searching it. I also give both checks the step number, and the search prints the text it found, because a failure somewhere in the sweep is hard to place without them.

None of this asks anything new of the library. The new expectations follow from what the tests already claim, namely that these calls are refused, that refused imports leave nothing committed and that each step injects an error. The one assumption I make about code elsewhere is that the unknown kind and the bad name probably leave either no operation or an interrupted one, as the other refusals do.

The existing message comparisons keep their exact texts, and no existing check is dropped. What still has to be confirmed is that the whole sweep passes with the `tripped()` check, as that relies on the import making the same sequence of disk calls each time. With a fake clock and the same payload I expect that to hold.

@@ -87,9 +87,13 @@
   // An id in upper case is malformed and reported as such, not looked up and missed like the
   // unknown id below.
   auto upper = f.lib->stage_append("AAAAAAAA-1111-4111-8111-111111111111", 0, bytes_of("x"));
+  // Reading `error()` of a result that holds a value is undefined, so each call is first checked
+  // to have been refused.
+  ASSERT_FALSE(upper);
   EXPECT_EQ(upper.error().message(),
             "invalid request: staged upload id \"AAAAAAAA-1111-4111-8111-111111111111\"");
   auto unknown = f.lib->stage_finish("11111111-1111-4111-8111-111111111111");
+  ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(),
             "not found: staged upload 11111111-1111-4111-8111-111111111111");
   // Aborting an upload that does not exist succeeds, so a caller may abort twice or without
@@ -119,7 +123,9 @@
   EXPECT_FALSE(sfs::exists(part));
   // Passing the limit ends the upload for good: its part file is gone, so finish no longer finds
   // it.
-  EXPECT_EQ(f.lib->stage_finish(id).error().kind(), ErrorKind::kNotFound);
+  auto gone = f.lib->stage_finish(id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::kNotFound);
 }
 
 TEST(Import, MemberChecks) {
@@ -161,17 +167,23 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
   }
-  // No refused case may have stored an asset, not even for the members that were valid by
+  // Valid members do not help a request whose kind or name is wrong. Both refusals come before the
+  // checks below, which must cover them too.
+  auto no_kind = f.lib->import(f.request("Kick", {{MemberSource::staged(u), "a", ""}}, "nope"));
+  ASSERT_FALSE(no_kind);
+  EXPECT_EQ(no_kind.error().message(), "unknown kind: nope");
+  auto slash = f.lib->import(f.request("a/b", {{MemberSource::staged(u), "a", ""}}));
+  ASSERT_FALSE(slash);
+  EXPECT_EQ(slash.error().message(), "invalid name: \"a/b\" has a slash or a control character");
+  // No refused import may have stored an asset, not even for the members that were valid by
   // themselves.
   EXPECT_EQ(f.lib->asset_count(), 0u);
-  // A failure before anything was staged leaves no committed operation behind.
-  for (const auto& op : f.lib->journal_list(false)) EXPECT_TRUE(op.settled());
-  EXPECT_EQ(f.lib->import(f.request("Kick", {{MemberSource::staged(u), "a", ""}}, "nope"))
-                .error()
-                .message(),
-            "unknown kind: nope");
-  EXPECT_EQ(f.lib->import(f.request("a/b", {{MemberSource::staged(u), "a", ""}})).error().message(),
-            "invalid name: \"a/b\" has a slash or a control character");
+  // A refused import leaves no committed operation behind. A committed operation counts as settled
+  // too, so the state is checked by itself.
+  for (const auto& op : f.lib->journal_list(false)) {
+    EXPECT_TRUE(op.settled());
+    EXPECT_NE(op.state, OpState::kCommitted);
+  }
 }
 
 TEST(Import, NamesAreNumberedAndContentIsStoredOnce) {
@@ -199,7 +211,10 @@
     r.on_name_clash = OnNameClash::kRefuse;
     return r;
   }());
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "name taken: Kick");
+  // The two accepted imports are still the only assets.
+  EXPECT_EQ(f.lib->asset_count(), 2u);
   EXPECT_TRUE(sfs::exists(f.outside() / "k.wav"));  // a copied source stays
 }
 
@@ -273,6 +288,8 @@
     f.fault->reset_count();
     f.fault->fail_at(k, EIO);
     auto r = f.lib->import(f.request("Kick", {{MemberSource::staged(u), "a.wav", ""}}));
+    // An import that never met the fault would succeed and look like one that survived it.
+    EXPECT_TRUE(f.fault->tripped()) << "step " << k;
     auto ops = f.lib->journal_list(false);
     for (const auto& op : ops) EXPECT_TRUE(op.settled()) << "step " << k;
     // An import may succeed in spite of the fault, and then the asset must be readable and the
@@ -288,7 +305,9 @@
       // there is an operation, it must be interrupted and carry the system's text for EIO.
       if (!ops.empty()) {
         EXPECT_EQ(ops[0].state, OpState::kInterrupted) << "step " << k;
-        EXPECT_NE(ops[0].error->find("Input/output error"), std::string::npos);
+        ASSERT_TRUE(ops[0].error.has_value()) << "step " << k;
+        EXPECT_NE(ops[0].error->find("Input/output error"), std::string::npos)
+            << "step " << k << ": " << *ops[0].error;
       }
     }
     // Opening again reads the state from disk. As each operation was already settled, there is
